The content list tests leave parts of the reader's contract open. They check the stored lines, but not which slot is marked as closing a description block. The item line cases do not say whether a line counts as an item. Their comment describes the extension as everything up to the next dot, although it is three characters long. What an item opens, and the links collected from a whole file, have no cases. Please cover these, including files with more than twenty links, so that a regression shows up here and not on a learner's screen.

The content list reader returns more than text. `ContentList` carries `lines`, but also `blockEnd`, which is true for the slot that closes a description block. The declaration explains why the marks exist: the builder walks blocks by them, so a text line such as "Stlač <Enter>" inside a block opened by a lone "<" does not end it. The reader test ends with comparisons of the background line, the markup flag and the dropped lines, and nothing compares the marks.

That gap matters because the stored text alone is ambiguous. Take the file "<", "Stlač <Enter>", "a potom", ">", "[Ďalej] dalej.txt". The slots become "<Stlač <Enter>", "a potom>" and the item line. Slot 1 ends with ">" and so does slot 2, yet only slot 2 closes the block. A reader that marked slot 1 as well would still store exactly the same text, so a comparison of the text would pass while the marks were wrong.

I therefore want a table of files with the slot numbers that must be marked. A small helper, `blockEndsOf`, collects the marked slots from 1 through `lineCount`, which keeps the expected value readable as a list of numbers. For the file above the expected list is just 2. For "<", "Text>", "[A] a.txt" it is 1, because no lone ">" follows and the block then ends at a line ending with ">", which shares slot 1 with the opening mark.

I considered adding another column to the existing reader table instead. That would force a value on every row there, including blocks cut off by the end of the file. The declaration speaks of the slot that closes a block, and it does not say what happens when nothing closes it. I do not want a test to settle that by guesswork, so a separate table with only closed blocks, plus one file without any block, is the more honest choice.

The rows should cover each way a block can close: on its opening line, on a later line ending with ">", on a line beginning with ">", and through a lone ">" that is appended to the slot before it. The empty block "<", ">" is worth a row too, because opening and closing fall into one slot, "<>". A file with two blocks checks that the marks belong to slots and not to the list as a whole: "<Prvý>", an item, "<Druhý", "riadok>", another item must give 1 and 4.

The test with more than twenty lines already builds a list that overflows: a description line followed by item lines, with 3 lines dropped. It checks the count, slot 20 and the number of items. One more comparison there says that the only mark is slot 1, where the description stands. This confirms that dropping surplus lines leaves no stray mark within the twenty stored ones.

The item line table has columns for the caption, the reference and the extension, but it does not mention `valid`. The declaration is precise about it: false for a line that does not begin with "[", and false for a line without "]", whose caption is still set. The row "[Bez konca" currently expects the caption "Bez konca" and two empty texts, and it passes whatever the flag says. With a `valid` column the same row also expects false, while "[] skryte.exe" expects true in spite of its empty caption.

Two new rows sit on the borders of that rule. "[Bez odkazu]" has both brackets and nothing after them, so it is valid with an empty reference and an empty extension. "Pozri [A] a.txt" contains a complete item, but it does not begin with "[", so it is invalid and nothing else is set. The second row would catch a parser that searched for the first "[" anywhere in the line.

The comment about the extension is wrong as a rule. It says that the extension is the text between the first dot and the next, and the example "hra.Exe.bak" cannot tell this from the declared rule, which takes the three characters after the first dot. Both readings give "Exe". For "stranka.html" they differ: the comment's reading gives "html", while `referenceExt` is declared to give "htm". I correct the comment and add that reference as a row, so the comment and the check agree.

Next comes `itemKind`, which decides what an item opens by the extension of its reference. The four values are a demonstration, a lesson text, a picture, and a program or document. The first three correspond to "scm", "txt" and "bmp". I infer that mapping from the enumerators and from the configured messages about a missing .scm demonstration, text file and picture file, and it is probably the whole rule for those three. Anything else, such as "hra.exe" or "navod.pdf", falls to the last value. Extensions are to be compared without regard to case, so "MYS.SCM", "Pribeh.Txt" and "mapa.BMP" need rows of their own.

I keep the kind rows to references whose result is clear. An empty reference, or a picture format other than "bmp", would be a question about intent that the declaration leaves open. The row "hra.exe /a" is useful, since a reference may carry arguments and the three characters after the dot are still "exe". The slot cannot be called `itemKind`, because the member name would hide the function inside the class, so I name it `kinds`.

The last gap is `linkLinesOf`. It returns the "//" lines of a whole file in order, without their first two characters. The important word is whole: a screen shows only what fits into the slots, while this function takes plain lines and has no such limit. A short mixed file should give "prvy" and "druhy" from "//prvy" and "//druhy", ignoring the description, the item and the plain line between them. A file without links should give an empty list.

The contrast with the screen is best shown on one input. With 25 link lines, `linkLinesOf` must return all 25, whereas `parseContentList` keeps 20 and reports 5 as dropped, and walking that list yields the first 20 links. Comparing whole lists, and not only sizes, also pins the order. I use `kContentSlots` for the cut, so the expected value follows the declared slot count.

Everything stays within the tests, and the existing comparisons remain as strict as they are. The new slots follow the pattern already used here, a `_data` slot feeding the test of the same name where there are several inputs, and a plain slot for the links. `ItemKind` as a column type should need no registration with the Qt 6 metatype system, which the comparison of a `qsizetype` column elsewhere suggests is in use; a build confirms that.

@@ -27,6 +27,8 @@
 
     void reader_data();
     void reader();
+    void blockEnds_data();
+    void blockEnds();
     void walk_data();
     void walk();
     void moreThanTwentyLines();
@@ -35,6 +37,9 @@
     void overlongLine();
     void itemLine_data();
     void itemLine();
+    void kinds_data();
+    void kinds();
+    void linkLines();
     void dayFolders();
     void listPresentBackedUpOrMissing();
     void dayNumber_data();
@@ -60,6 +65,15 @@
     for (int i = 1; i <= c.lineCount; ++i)
         s << c.lines[size_t(i)];
     return s.join(QLatin1Char('|'));
+}
+
+// The numbers of the stored slots marked as closing a description block.
+static QList<int> blockEndsOf(const ContentList& c) {
+    QList<int> ends;
+    for (int i = 1; i <= c.lineCount; ++i)
+        if (c.blockEnd[size_t(i)])
+            ends << i;
+    return ends;
 }
 
 void TestContentList::reader_data() {
@@ -143,6 +157,38 @@
     QCOMPARE(c.droppedLines, 0);
 }
 
+void TestContentList::blockEnds_data() {
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QList<int>>("ends"); // slot numbers, from 1
+
+    QTest::newRow("block of one line")
+        << QStringList{"<Popis>", "[A] a.txt"} << QList<int>{1};
+    QTest::newRow("line ending with >")
+        << QStringList{"<Dnes sa naučíme", "pracovať s myšou.>", "[A] a.txt"} << QList<int>{2};
+    QTest::newRow("line beginning with >")
+        << QStringList{"<a", ">b", "[C] c.txt"} << QList<int>{2};
+    // The lone ">" has no slot of its own, so the slot before it closes the block.
+    QTest::newRow("lone >") << QStringList{"<a", "b", ">", "[X] x.txt"} << QList<int>{2};
+    // Slot 1 is "<Stlač <Enter>": it ends with ">" as well, but does not close the block.
+    QTest::newRow("lone < ... lone > passes over <Enter>")
+        << QStringList{"<", "Stlač <Enter>", "a potom", ">", "[Ďalej] dalej.txt"}
+        << QList<int>{2};
+    // Without a lone ">" the block ends as any other, here in the slot it shares with the "<".
+    QTest::newRow("lone < then Text>") << QStringList{"<", "Text>", "[A] a.txt"} << QList<int>{1};
+    QTest::newRow("empty block") << QStringList{"<", ">", "[A] a.txt"} << QList<int>{1};
+    QTest::newRow("two blocks")
+        << QStringList{"<Prvý>", "[A] a.txt", "<Druhý", "riadok>", "[B] b.exe"}
+        << QList<int>{1, 4};
+    QTest::newRow("no block") << QStringList{"[A] a.txt", "//x"} << QList<int>{};
+}
+
+void TestContentList::blockEnds() {
+    // The stored text cannot tell these marks: a slot inside a block may end with ">" too.
+    QFETCH(QStringList, file);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(blockEndsOf(parseContentList(file)), ends);
+}
+
 void TestContentList::walk_data() {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QStringList>("description");
@@ -196,6 +242,8 @@
     QCOMPARE(c.droppedLines, 3);
     QCOMPARE(c.lines[20], QStringLiteral("[Položka 19] p19.txt"));
     QCOMPARE(walkContentList(c).itemSlots.size(), 19);
+    // The description in slot 1 is the only block, whatever was dropped at the end.
+    QCOMPARE(blockEndsOf(c), QList<int>{1});
 }
 
 void TestContentList::readsCourseBytes() {
@@ -254,30 +302,45 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("valid");
     QTest::newRow("trailing blanks") << "[Úlohy]   ulohy.txt   "
                                      << "Úlohy"
                                      << "ulohy.txt"
-                                     << "txt";
+                                     << "txt" << true;
     // The caption and reference are split at the last "]", so "A]b" is the caption.
     QTest::newRow("last ] separates") << "[A]b]c.txt"
                                       << "A]b"
                                       << "c.txt"
-                                      << "txt";
+                                      << "txt" << true;
     QTest::newRow("empty caption") << "[] skryte.exe"
                                    << ""
                                    << "skryte.exe"
-                                   << "exe";
-    // The extension is the text between the first dot and the next, with its case kept:
-    // "hra.Exe.bak" gives "Exe".
+                                   << "exe" << true;
+    // The extension is the three characters after the first dot, with their case kept:
+    // "hra.Exe.bak" gives "Exe" and "stranka.html" gives "htm".
     QTest::newRow("extension keeps case, first dot") << "[Hra] hra.Exe.bak"
                                                      << "Hra"
                                                      << "hra.Exe.bak"
-                                                     << "Exe";
+                                                     << "Exe" << true;
+    QTest::newRow("three characters only") << "[Stránka] stranka.html"
+                                           << "Stránka"
+                                           << "stranka.html"
+                                           << "htm" << true;
+    // Both brackets make an item, even when it names nothing.
+    QTest::newRow("nothing after ]") << "[Bez odkazu]"
+                                     << "Bez odkazu"
+                                     << ""
+                                     << "" << true;
     // Without "]", everything after "[" is the caption, and the reference and extension are empty.
     QTest::newRow("no ]") << "[Bez konca"
                           << "Bez konca"
                           << ""
-                          << "";
+                          << "" << false;
+    // Only a line that begins with "[" is an item line; of any other nothing is set.
+    QTest::newRow("text before [") << "Pozri [A] a.txt"
+                                   << ""
+                                   << ""
+                                   << "" << false;
 }
 
 void TestContentList::itemLine() {
@@ -285,10 +348,52 @@
     QFETCH(QString, caption);
     QFETCH(QString, reference);
     QFETCH(QString, ext);
+    QFETCH(bool, valid);
     const ContentItem item = parseItemLine(line);
+    QCOMPARE(item.valid, valid);
     QCOMPARE(item.caption, caption);
     QCOMPARE(item.reference, reference);
     QCOMPARE(referenceExt(item.reference), ext);
+}
+
+void TestContentList::kinds_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<ItemKind>("kind");
+    // The extension decides, whatever its case; one without a kind of its own is a program or
+    // a document.
+    QTest::newRow("scm") << "mys.scm" << ItemKind::Demonstration;
+    QTest::newRow("SCM") << "MYS.SCM" << ItemKind::Demonstration;
+    QTest::newRow("txt") << "pribeh.txt" << ItemKind::LessonText;
+    QTest::newRow("Txt") << "Pribeh.Txt" << ItemKind::LessonText;
+    QTest::newRow("bmp") << "mapa.bmp" << ItemKind::Picture;
+    QTest::newRow("BMP") << "mapa.BMP" << ItemKind::Picture;
+    QTest::newRow("exe") << "hra.exe" << ItemKind::ProgramOrDocument;
+    QTest::newRow("exe with argument") << "hra.exe /a" << ItemKind::ProgramOrDocument;
+    QTest::newRow("pdf") << "navod.pdf" << ItemKind::ProgramOrDocument;
+}
+
+void TestContentList::kinds() {
+    QFETCH(QString, reference);
+    QFETCH(ItemKind, kind);
+    QCOMPARE(itemKind(reference), kind);
+}
+
+void TestContentList::linkLines() {
+    // Only the "//" lines count, in file order and without the "//".
+    const QStringList mixed{"<Popis>", "//prvy", "[A] a.txt", "poznámka", "//druhy"};
+    QCOMPARE(linkLinesOf(mixed), (QStringList{"prvy", "druhy"}));
+    QCOMPARE(linkLinesOf(QStringList{"<Popis>", "[A] a.txt"}), QStringList());
+    // The whole file is taken: 25 links all come back, while a screen keeps the first 20.
+    QStringList file, links;
+    for (int i = 1; i <= 25; ++i) {
+        const QString link = QStringLiteral("odkaz%1").arg(i);
+        file << "//" + link;
+        links << link;
+    }
+    QCOMPARE(linkLinesOf(file), links);
+    const ContentList c = parseContentList(file);
+    QCOMPARE(c.droppedLines, 5);
+    QCOMPARE(walkContentList(c).links, links.mid(0, kContentSlots));
 }
 
 void TestContentList::listPresentBackedUpOrMissing() {
